The polygon column editor can work on a column's own section, but no test covers leaving it with Cancel after moving a vertex. Pin down that the dialog reports the cancellation and the column keeps its polygon, because a discarded edit must not alter the model.

The fixture's Run always constructs CPolygonColumnDlg with two null arguments, so it can only open the editor in library mode. When a column is passed as the second argument, the editor works on that column's own section, and its class comment says that OK writes the section back. Cancel is the other half of that contract. If a change wrote the ring into the column while a vertex was being dragged, a test that closes with OK would still pass, although a user who cancels would be left with an altered column.

I prefer to let Run take an optional column rather than build another dialog by hand in the new test. Run already hands the script over before DoModal and sends the closing click after it, so an ASSERT that fails in the script cannot leave the dialog open. The new parameter goes last and defaults to nullptr, so present calls still open the library. The two comments in Run that describe only library mode need to mention the column case as well.

The test takes a square with corners at (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), and moves the third vertex to (1.0, 1.0). Today Run has no way to receive that column. With the optional argument, the canvas must show (1.0, 1.0) before the dialog closes, DoModal must return IDCANCEL, and m_polygon must still hold (0.5, 0.5) at index 2.

The check on the canvas matters because without it the test would also pass if the clicks had missed the vertex and nothing had been edited. No message box answer is scripted, and the harness fails a test on an unscripted box, so the test also establishes that Cancel asks no question here. That should hold, since the dialog class declares no cancel handler of its own. The chosen section name is empty because the starting ring comes from the column.

@@ -39,13 +39,15 @@
     ColumnTest::SetUp();
     std::filesystem::create_directories(ProgramPath("KOLON"));
   }
-  // Runs the editor in library mode with the section of the settings chosen; the script works the open dialog.
-  INT_PTR Run(const char* chosen, const std::function<void(HWND, CPolygonColumnDlg&)>& script, bool ok = false) {
-    // The editor takes its starting section from this setting, so it has to be filled before the
+  // Runs the editor in library mode with the section of the settings chosen, or on the column's own section when a
+  // column is given; the script works the open dialog.
+  INT_PTR Run(const char* chosen, const std::function<void(HWND, CPolygonColumnDlg&)>& script, bool ok = false,
+              CColumn* column = nullptr) {
+    // Without a column the editor takes its starting section from this setting, so it has to be filled before the
     // dialog runs. An empty string starts without a section.
     std::snprintf(g_objectSettings->m_column.m_polygonFile, sizeof g_objectSettings->m_column.m_polygonFile, "%s",
                   chosen);
-    CPolygonColumnDlg dialog(nullptr, nullptr);
+    CPolygonColumnDlg dialog(nullptr, column);
     // The script is handed over before DoModal, which does not return until the dialog closes. The
     // closing click follows the script here, so an ASSERT that fails inside the script leaves only
     // the script and the dialog is still closed.
@@ -393,6 +395,19 @@
   EXPECT_EQ(column->GetPointCount(), 4);
 }
 
+// The canvas holds the moved vertex when Cancel is pressed, so an unchanged column shows that the edit was dropped.
+TEST_F(PolygonColumnDlgTest, CancelLeavesTheColumnsOwnSectionAsItWas) {
+  const std::vector<Point2D> own = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+  CColumn* column = AddPolygon(Point2D{1, 1}, own);
+  const auto moveVertex = [](HWND window, CPolygonColumnDlg& dialog) {
+    ClickAt(window, dialog, Point2D{0.5, 0.5});
+    ClickAt(window, dialog, Point2D{1.0, 1.0});
+    ExpectRing(dialog.m_canvas.RingPoints(), {{0, 0}, {0.5, 0}, {1.0, 1.0}, {0, 0.5}});
+  };
+  EXPECT_EQ(Run("", moveVertex, false, column), IDCANCEL);
+  ExpectRing(column->m_polygon, own);
+}
+
 // The return value tells whether the points could be judged, and the result gives the class: 2 for
 // the square in either winding, 1 for the L with its inner corner at (1, 1), 0 for points on one
 // line. Two points return 41.
